MarquerVoisinsZero gives a wrong result when an image is passed as its own source. A pixel that read 0 at the start can be overwritten with 1 by a neighbour before the scan reaches it, and its own neighbours are then left unmarked. Two adjacent zeros can therefore mark 9 pixels where the rule requires 12, and the outcome depends on scan order.

Marking an image from itself should give exactly what marking it from an untouched copy gives. Results with a separate source image, including one smaller than the target, must stay as they are.

MarquerVoisinsZero has a simple rule: for each interior pixel where src reads 0, set the nine pixels around it to 1. The present loops apply this rule directly, calling src.GetPixel(x, y) and then SetPixel on the 3 x 3 block. That is correct as long as src and the target are different images, because the writes never affect what is read later.

When src is the image itself, reading and writing share the same bytes. The loops run over x outside and y inside, so marking the block around (x, y) also overwrites (x, y + 1) and the three pixels of column x + 1, which the scan has not tested yet. If one of those held 0, it now reads 1, the test skips it, and its own block is never marked. The existing comment admits that the scan order changes which pixels are marked, but the declared contract of the method makes no exception for this case.

A small example shows it. Take a 5 x 5 image full of 7 except for zeros at (1, 1) and (2, 1), marked from itself. Under the present lines, (1, 1) reads 0 and sets columns 0..2 of rows 0..2 to 1. That turns (2, 1) into 1, so when the scan reaches it the pixel is skipped, and 9 pixels end up marked. With an untouched copy as src, (2, 1) still reads 0 and also marks column 3 in rows 0..2, which gives 12 pixels. The same call should not have two answers.

The error is also erratic. If (3, 1) holds 0 as well, the present lines still skip (2, 1), but (3, 1) lies outside the block of (1, 1), so it is tested as 0 and marks columns 2..4. The union is then the full 5 x 3 band, which happens to be the right answer. Whether an in-place call is correct therefore depends on how the zeros are arranged, so a casual check with a longer run of zeros, or with an entirely blank image, can easily miss the problem.

The most direct remedy would be to copy the whole image when &src equals this and read from the copy. It would work, but it needs a second full plane for images that can be large, and it adds a branch that only in-place calls exercise. Reversing or reordering the loops does not help, since any order writes into some neighbours that have not been tested. Writing a temporary marker value is no better, because all 256 byte values are legitimate levels.

I prefer to go through the target row by row. Whether a pixel of row y gets marked depends only on zeros in rows y - 1, y and y + 1. So it is enough to keep three rows of flags that record where src read 0 among the interior pixels. Before row y is written, the flags for row y + 1 are read; the flags for rows y and y - 1 were taken in earlier steps, before those rows were written. No row is read after it has been changed, so the same code serves a separate source and the image itself.

Two small helpers carry this. LireZerosInterieurs fills one row of flags, and leaves them all 0 when the row is not in 1..h-2, which keeps the border from ever acting as a centre. MarquerLigne takes the three flag rows and, for each interior column where any of them is set, writes 1 at x - 1, x and x + 1. The columns stay in 1..w-2, so these three writes remain inside the row without a range check. After each row the three pointers rotate by two std::swap calls, which is why I include the utility header explicitly; std::move in this file comes from there too.

With the first example, the flags for row 1 are set at columns 1 and 2. Row 0 sees them as the row below, row 1 as its own row, and row 2 as the row above, so each of the three becomes 1 1 1 1 7. Rows 3 and 4 keep their 7s, because rows 2 and 3 of the image hold no zero when their flags are read. That gives 12 marked pixels, the same as with a separate copy. Turning the example so that the zeros are at (1, 1) and (1, 2) exercises the vertical direction: today row 3 keeps its 7s, and afterwards its columns 0..2 become 1.

For the flag rows I use AllocPlan64 with three zeroed rows, held in a PlanOctets, so a failed allocation is refused the way the other allocations of the image layer are. The zeroing matters, because the first step treats the flags of rows -1 and 0 as empty without reading them. The rotation must work on local copies of the row pointers and not on the array itself, since Free_Plan releases the block through that array and probably relies on its first entry.

An image whose covered part is narrower or lower than 3 pixels has no interior. The present loops do nothing there, and the new code returns before allocating anything, which also avoids asking for rows of length 0. The bounds still come from the target's covered part, and src is still read through GetPixel, so a source smaller than the target reads 0 beyond its edge and marks there just as it does now.

For a separate source the set of marked pixels is the same union of 3 x 3 blocks, only written in a different order, and since the value written is always 1 the order has no effect. I do not know of a caller that passes the image to itself and depends on the skipped pixels; that still has to be checked before this goes in, because such a caller would get more marked pixels.

A test should compare an in-place call with a call whose source is a copy made beforehand, on the horizontal and the vertical pair above and on a few mixed images. It should also pin that zeros on the border mark nothing by themselves, that a 2-pixel-wide image keeps its pixels, and that a smaller separate source still counts as 0 outside its edges.

@@ -3,12 +3,14 @@
  * rows, indexed rows_[y][x] with row 0 at the top. The header fields and the stored sizes
  * (largeurPlan_, rowLength_, hauteurPlan_) are kept apart. LargeurUtile and HauteurUtile clip the
  * loops to the part both cover, so a header changed by CopierEntete or direct writes keeps loops
- * inside the storage. The histogram methods share Histogramme.
+ * inside the storage. The histogram methods share Histogramme. MarquerVoisinsZero works row by row
+ * and reads each source row before writing the same row, so its source may be the image itself.
  */
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include <korvane/image/alloc_plan_internal.h>
 #include <korvane/image/bmp_file.h>
@@ -23,6 +25,16 @@
   for (int i = 0; i < 256; ++i) {
     palette[i][0] = palette[i][1] = palette[i][2] = static_cast<unsigned char>(i);
     palette[i][3] = 0;
+  }
+}
+
+// Sets to 1 the pixels of `row` that touch a flagged pixel. `above`, `here` and `below` hold the
+// flags of the row before, of the row itself and of the row after, w entries each. Only columns
+// 1..w-2 are looked at, so x - 1 and x + 1 stay inside the row.
+void MarquerLigne(const unsigned char* above, const unsigned char* here, const unsigned char* below, int w,
+                  unsigned char* row) {
+  for (int x = 1; x < w - 1; ++x) {
+    if (above[x] != 0 || here[x] != 0 || below[x] != 0) row[x - 1] = row[x] = row[x + 1] = 1;
   }
 }
 
@@ -115,6 +127,17 @@
   korvane::AjouterHistogramme(image, w, 0, h, counts);
 }
 
+// Flags the zeros of row y: zeros[x] becomes 1 where `image` reads 0 at (x, y) and (x, y) lies in the
+// interior (1..w-2, 1..h-2) of a w x h picture, and 0 everywhere else in 0..w-1. A row on the border
+// or past it therefore gets no flag. GetPixel reads 0 outside `image`, so such pixels are flagged.
+void LireZerosInterieurs(const ImageGris& image, int y, int w, int h, unsigned char* zeros) {
+  std::memset(zeros, 0, static_cast<size_t>(w));
+  if (y < 1 || y >= h - 1) return;
+  for (int x = 1; x < w - 1; ++x) {
+    if (image.GetPixel(x, y) == 0) zeros[x] = 1;
+  }
+}
+
 }  // namespace
 
 int ImageGris::CompterNiveaux() const {
@@ -159,15 +182,24 @@
 void ImageGris::MarquerVoisinsZero(const ImageGris& src) {
   const int w = LargeurUtile();
   const int h = HauteurUtile();
-  // The border is skipped so that x + dx and y + dy stay inside this image's covered part, because
-  // SetPixel has no range check. When src is this image, pixels already set to 1 no longer read 0,
-  // so the scan order changes which pixels are marked.
-  for (int x = 1; x < w - 1; ++x) {
-    for (int y = 1; y < h - 1; ++y) {
-      if (src.GetPixel(x, y) != 0) continue;
-      for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) SetPixel(x + dx, y + dy, 1);
-      }
-    }
-  }
-}
+  // Only interior pixels are tested, so their neighbours stay inside this image's covered part. A
+  // smaller picture has no interior.
+  if (w < 3 || h < 3) return;
+
+  // Three rows of flags, all 0 at first: neither row 0 nor the row before it has an interior pixel.
+  // The row pointers are copied because the rotation below must leave the plan's own array as
+  // Free_Plan expects it.
+  const PlanOctets zeros(korvane::AllocPlan64(w, 3, true));
+  unsigned char* above = zeros.get()[0];
+  unsigned char* here = zeros.get()[1];
+  unsigned char* below = zeros.get()[2];
+  for (int y = 0; y < h; ++y) {
+    // Row y + 1 of src is read before that row is written here, and rows y - 1 and y were read in
+    // earlier turns. When src is this image, the flags thus describe it as it was before the call.
+    LireZerosInterieurs(src, y + 1, w, h, below);
+    MarquerLigne(above, here, below, w, rows_.get()[y]);
+    // Moves one row down: here becomes above, below becomes here, and the old above is reused.
+    std::swap(above, here);
+    std::swap(here, below);
+  }
+}
